The test of the embedded shared renderer text promises that nb_shared.inl comes through with its included files written in their places, but it does not check that. Two renderer files could swap places, or lines of nb_shared.inl after its first include could be lost, and the test would still pass. An unexpanded include that is indented also goes unnoticed. The test should fail in these cases, and also when further text follows the end of nb_shared.inl. This matters because the Metal source is compiled at run time from that text. The existing checks should stay.

The comment above SharedTextHoldsTheRendererFilesInPlace says that each renderer file is written in its place, once. The checks establish the "once" but not the "in its place". For each listed file the test only asks that occurrences(shared, text) is 1, and a count says nothing about position. The only positional check is the comparison of the first cut characters, which stops at the include of nb_fog.inl.

That leaves everything in nb_shared.inl after that include almost unchecked. The one thing required of it is that the closing guard line can be found somewhere in the text. The comment there says that finding it shows the end came through, which is fair, but lines lost between the first include and the guard would go unnoticed.

A small example shows the hole. Say nb_shared.inl is "g\n", the include of nb_fog.inl, "m\n", the include of nb_density.inl, and then the guard line, with file texts "fog\n" and "den\n". If the embedded text were "g\nden\nm\nfog\n" plus the guard line, the prefix "g\n" would match, both files would be counted once, no include line would be left over and the guard would be found. The present checks accept this text although the two files have changed places. They would equally accept "g\nfog\nden\n" plus the guard line, where "m\n" is gone.

The order matters because, as metal_source.h describes it, this text is what the macOS deliverable compiles at run time. A declaration that moves below its first use probably breaks that compilation. A dropped line could do the same, or quietly change what a kernel computes. This test is the natural place to catch either, since it already reads the renderer files from the source tree.

The leftover-include check has a narrower gap. It uses line.rfind with position 0, so it only sees a directive that starts in the first column. For a line such as two spaces followed by #include "nb_fog.inl", rfind returns npos, the condition is false and the line is skipped. The preprocessor accepts white space before the #, so such a line is a real include that should have been expanded.

The simplest fix for the order would be to compare positions of the six listed names. I do not want that, because it would make the list in the test a second statement of the include order, and it would still say nothing about the lines between the includes. nb_shared.inl itself holds the right order, so I take the expectation from there. split_at_includes cuts it into stretches, each holding its own lines and the name of the file included after them, and CPU-only includes stay part of the own lines.

Another option is to build the whole expanded text in the test and require equality. That would be the strictest form, but it also fixes how the embedding step treats line ends around an inserted file, and neither the comment nor the header promises anything about that. I would rather not have the test fail over an extra blank line. So the walk searches forward from a position at, first for the own lines of a stretch and then for the file, and moves at past each match. Extra characters between two pieces are tolerated, while a missing or misplaced piece is not.

In the swapped example, "g\n" is found at 0 and at becomes 2. "fog\n" is found at 8, which moves at to 12. The search for "m\n" from 12 returns npos, and the assertion fails with a trace that names the next include. In the example with the lost line, "fog\n" ends at 6 and "m\n" is not found after that, so it fails as well. For the correct text, taking the earliest match each time cannot cause a false failure, because an earlier match only leaves more text for the pieces that follow.

Two includes on neighbouring lines give a stretch whose own text is empty. Searching for an empty string from at returns at itself, so the walk goes on without a special case. A missing renderer file reads as an empty string, which would match in the same way, so the walk asserts that the text is not empty before it searches.

The end needs some care. Whether the embedded text keeps the last newline is not documented, so the last stretch drops its trailing line ends before the search. After the walk, at stands behind the closing line of nb_shared.inl, and only "\r" and "\n" may follow. Both are allowed because the files are read in binary mode and keep whatever line ends they have. The search for the guard line stays, and its comment has to say what it now adds next to the walk.

For leftover includes, quoted_include skips spaces and tabs before the directive and returns the name between the quotes. The indented example then gives nb_fog.inl, is_cpu_only is false for it, and the check fails. A name that starts with nb_cpu_ is still accepted wherever the directive begins. Lines with angle brackets yield an empty name and are left alone, just as the present prefix test leaves them alone. Using the same two helpers in the split and in this loop keeps one definition of which includes are expanded.

The list of six names and the count stay, because the walk does not replace them. The walk would accept a second copy of a file further down, as long as the other pieces still follow in order, and only the count rules that out. The list also still demands those six files even if an include disappeared from nb_shared.inl itself. The whole change stays inside the test and needs only the vector header in addition.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/metal/cpu/kernel_library.h"
 #include "gpu/metal/metal_source.h"
@@ -22,6 +23,19 @@
 
 std::string renderer_file(const std::string& name) { return read_file(std::string(NB_SOURCE_DIR) + "/renderer/" + name); }
 
+// The file name of a line that includes a file in double quotes, or an empty string for any other
+// line. White space before the directive is skipped, as the preprocessor does.
+std::string quoted_include(const std::string& line) {
+  const std::string directive = "#include \"";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) return "";
+  const std::size_t begin = start + directive.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The include lines of these files stay in the shared text; all other files are written in place.
+bool is_cpu_only(const std::string& name) { return name.rfind("nb_cpu_", 0) == 0; }
+
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa". An empty part matches at every position, size + 1 times, so it must be ruled out
 // first.
@@ -29,6 +43,36 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Lines of nb_shared.inl that are copied as they are, and the file included right after them. The
+// last stretch has no such file, and its name is empty.
+struct Stretch {
+  std::string own_text;
+  std::string included;
+};
+
+// Cuts the text of nb_shared.inl at each include that is written in place. The include line itself
+// belongs to no stretch. The line ends that close the last stretch are dropped, so that the shared
+// text may end with or without them.
+std::vector<Stretch> split_at_includes(const std::string& top) {
+  std::vector<Stretch> stretches(1);
+  for (std::size_t at = 0; at < top.size();) {
+    const std::size_t newline = top.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? top.size() : newline + 1;
+    const std::string line = top.substr(at, next - at);
+    const std::string name = quoted_include(line);
+    if (name.empty() || is_cpu_only(name)) {
+      stretches.back().own_text += line;
+    } else {
+      stretches.back().included = name;
+      stretches.emplace_back();
+    }
+    at = next;
+  }
+  std::string& tail = stretches.back().own_text;
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  return stretches;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 // The shared text is nb_shared.inl with every renderer file it includes for all targets written in
-// its place, once; only the CPU-only include lines stay.
+// its place, once; only the CPU-only include lines stay. The other lines of nb_shared.inl stand
+// around the files in their own order.
 TEST(MetalSource, SharedTextHoldsTheRendererFilesInPlace) {
   const std::string shared = nb_shared_source;
   const std::string top = renderer_file("nb_shared.inl");
@@ -95,23 +140,40 @@
   // Everything before the first include must be copied unchanged; compare returns 0 when the two
   // prefixes of cut characters are equal.
   EXPECT_EQ(shared.compare(0, cut, top, 0, cut), 0) << "the text opens as nb_shared.inl does";
+  // Each piece is searched from the end of the one before, so a piece that is missing or stands too
+  // early is not found. Blank lines around an inserted file do no harm.
+  std::size_t at = 0;
+  for (const Stretch& stretch : split_at_includes(top)) {
+    SCOPED_TRACE("next include: " + stretch.included);
+    const std::size_t own = shared.find(stretch.own_text, at);
+    ASSERT_NE(own, std::string::npos) << "lines of nb_shared.inl are missing or out of place";
+    at = own + stretch.own_text.size();
+    if (stretch.included.empty()) continue;
+    const std::string text = renderer_file(stretch.included);
+    ASSERT_FALSE(text.empty());
+    const std::size_t inserted = shared.find(text, at);
+    ASSERT_NE(inserted, std::string::npos) << "the included file is missing or out of place";
+    at = inserted + text.size();
+  }
   for (const char* name : {"nb_fog.inl", "nb_density.inl", "nb_light.inl", "nb_style.inl", "nb_march.inl",
                            "nb_toon.inl"}) {
     SCOPED_TRACE(name);
     const std::string text = renderer_file(name);
     ASSERT_FALSE(text.empty());
-    // Exactly one catches both a file left out and one written in twice.
+    // Exactly one catches both a file left out and one written in twice. The walk above checks the
+    // place but would accept a second copy.
     EXPECT_EQ(occurrences(shared, text), 1);
   }
   std::istringstream lines(shared);
   for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test. A
-    // leftover include of "nb_fog.inl" passes this check and then fails the next.
-    if (line.rfind("#include \"", 0) == 0) {
-      EXPECT_EQ(line.rfind("#include \"nb_cpu_", 0), 0u) << line;
+    // A leftover include of "nb_fog.inl", indented or not, has a name here and fails the check.
+    const std::string name = quoted_include(line);
+    if (!name.empty()) {
+      EXPECT_TRUE(is_cpu_only(name)) << line;
     }
   }
-  // The loop above would also accept a text that was cut short; finding the closing guard line
-  // shows that the end of nb_shared.inl came through.
+  // The closing guard line has to be there by name, whatever nb_shared.inl ends with, and nothing
+  // but line ends may follow the last stretch.
   EXPECT_NE(shared.find("#endif  // NIMBRELLE_SHARED_INL"), std::string::npos);
+  EXPECT_EQ(shared.find_first_not_of("\r\n", at), std::string::npos) << shared.substr(at);
 }
